Regular polygons and stars with an edge wider than the shape can hold come out wrong. The inward side of the outline runs through the centre and opens again on the far side, so an inset that should use the shape up gives a small inverted copy of it. Ovals already stop at their smaller radius. Polygons and stars should likewise stop moving inwards once an edge reaches the centre, including when stretched or sheared, and a shape with no area should not move inwards. Outward points, insets that stay short of the centre, and ovals must keep their present results.

For a polygon or star corner, `GetPoint` adds the two unit vectors `a` and `b` towards the neighbours, turns the sum into a miter, and moves the corner by `m_offset` times that miter. The sign comes from `side`. Nothing compares the distance with the size of the shape, so the corner travels as far as the offset says, even when that takes it past the centre.

A regular polygon with four vertices and a size of 100 by 100 shows it. Vertex 0 is at (0, -50), its corner is a right angle, and its miter is (0, 1.414). With an offset of 60 and `side` true, the present lines add 84.85 to y and return (0, 34.85). The opposite corner lands at (0, -34.85) in the same way, so the inner outline is a turned-over diamond that grows with the edge width.

This matters in two uses. The point cache asks a calculator for both sides of a point, which gives a ring whose inner part overlaps itself once it is inverted. Shape construction also sets a calculator up with minus half the edge width for an inset, and there the inverted outline becomes the shape itself. Ovals do not have the problem, because their `GetPoint` holds the move at minus the smaller of `m_ra` and `m_rb`.

The natural limit for a polygon is the distance from the centre to the nearest edge line. When the inward move equals that distance, the nearest edge passes exactly through the centre, and any further move puts the centre on its wrong side. In the diamond the distance is 2500 / 70.71, or 35.36. Multiplied by the miter length of 1.414 this gives 50, so the corner stops at (0, 0).

I use one limit for the whole outline instead of one per corner. A limit taken from a corner's own two edges would be simpler, but on a stretched shape the two ends of an edge could then stop at different distances, and the edge would no longer be parallel to the original. With a shared limit the inset keeps an even width right up to the point where it stops.

Comparing every edge for every point would make the work grow with the square of the vertex count, so I look for a direct way. All triangles made of the centre and one edge have the same area after a linear map, because they have the same area in the unit shape. The nearest edge is therefore the one whose image is longest, and the distance is the absolute cross product of two neighbouring vertices divided by that length.

Finding the longest image does not need a scan either. The edge from vertex 0 to vertex 1, turned by multiples of one full turn over the vertex count, gives every edge of a regular polygon and every second edge of a star. The edge from vertex 1 to vertex 2 gives the star's other half and merely repeats the regular polygon. For each of the two, the longest image belongs to the turned edge closest to the direction that the matrix stretches most, or to its opposite. That means two candidates for each starting edge, whatever the vertex count.

The oval's `Setup` already computes the angle of greatest stretch in order to find its axes. I move that formula into a helper and let both families use it, since a second copy of such an expression would be easy to get subtly wrong. The oval's axes are still the images of the same two unit vectors, built from the same products, so its radii and the key values taken from them do not change.

A tempting shortcut is to use the smaller radius of the ellipse inscribed in the fitted polygon. It is exact for an unstretched shape but too strict otherwise. For a diamond of 200 by 100 it gives 35.36, while the nearest edge is really 44.72 from the centre. An offset of 40 would then be cut short although it still fits, so I keep the exact distance.

The limit cannot simply be applied to `m_offset` in `Setup`. That one signed value serves both sides, and the outward side has to keep its full width. For stars there is a second reason: `m_innerFactor` is set only after the base `Setup` has run, so a distance computed in the base would use a stale factor. Working the limit out in `GetPoint`, and only for an inward move, avoids both problems at the price of a few trigonometric calls per inner point.

A move is inward when `side` is true with a positive offset or false with a negative one, and the comparison has to cover both. The ring uses the first form and the inset uses the second. The sign convention also differs today, as polygons count inwards along the miter and ovals outwards along the normal. I give both the same signed outward move and subtract it from the polygon's inward miter, which is arithmetically the same as the present addition. The oval comment that calls its sign the reverse of the polygons' has to be reworded accordingly.

Degenerate shapes need a check. A polygon of height 0 has neighbours in the same direction at its ends, so the sine is raised to `kSmallestMiter` and the miter is 1000 long. With an offset of 5 its right end at x = 50 goes to -4950 on the inner side. The cross product is 0 there, so the new limit is 0 and the inner point stays at 50. With a single vertex the edges have no length, and the division has to be guarded. The outward move at such ends keeps its present result.

For a star with four points, a size of 100 by 100 and an inner ratio of 0.5, the first inner vertex is at (12.5, -12.5) and the nearest edge is 15.81 from the centre. With an offset of 20 the tip at (0, -50) goes to about (0, 13.25) today and will stop at (0, 0). The inner vertices meet there too. In the fan used for the fill, the centre already ignores the offset, so a complete inset of this star collapses onto that point.

Tests should pin the diamond at offset 60 for `side` true and at offset -60 for `side` false, both ending at the centre, and the outer point keeping its full move of 84.85. A diamond of 200 by 100 at offset 40 must still move by the whole offset, while at 60 it should stop at 44.72. A star with many vertices under shear, compared with a plain search over its edges, would check the choice of candidates. The calculator's declaration says that a corner keeps the distance of the offset from both edges, and that remains true for every inset below the limit.

@@ -4,7 +4,9 @@
  * those stored values alone, so Setup has to run first and again after any change. Polygons and
  * stars pass unit vertices through m_fit, move them along the corner's miter when there is an
  * offset, and undo the shear. Ovals instead find the principal axes of the sheared ellipse and
- * move each point along its normal before the same unshearing.
+ * move each point along its normal before the same unshearing. Inward moves are limited in both
+ * families: at the nearest edge's distance from the centre for polygons and stars, and at the
+ * smaller radius for ovals, so that no outline opens again on the far side of its centre.
  */
 #include "engine/Calculator.h"
 
@@ -40,6 +42,18 @@
     return CPointF(a.x - b.x, a.y - b.y);
 }
 
+// Twice the signed area of the triangle made of the origin, a and b.
+double Cross(const CPointF& a, const CPointF& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The image of a direction: the matrix applies without its translation.
+CPointF TransformVector(const C2DMatrix& m, const CPointF& v)
+{
+    return CPointF(m.Get(0, 0) * v.x + m.Get(0, 1) * v.y, m.Get(1, 0) * v.x + m.Get(1, 1) * v.y);
+}
+
 // The remainder in C++ takes the sign of i; this one stays in 0..n - 1, so Modulo(-1, 10) is 9.
 int Modulo(int i, int n)
 {
@@ -62,6 +76,78 @@
 double SignOf(double v)
 {
     return v < 0.0 ? -1.0 : 1.0;
+}
+
+// The angle on the unit circle whose image under the matrix lies farthest from the centre; the
+// opposite angle does equally well. The image gets shorter all the way to 90 degrees from it.
+double AngleOfLongestImage(const C2DMatrix& m)
+{
+    const double m00 = m.Get(0, 0), m01 = m.Get(0, 1), m10 = m.Get(1, 0), m11 = m.Get(1, 1);
+    return std::atan2(2.0 * (m00 * m01 + m10 * m11), m00 * m00 - m01 * m01 + m10 * m10 - m11 * m11) / 2.0;
+}
+
+// The length of the longest image among the edge and its copies turned by multiples of turn, a
+// whole fraction of the full circle. Only the copies closest to the direction of the longest image
+// and to its opposite can give it.
+double LongestTurnedImage(const C2DMatrix& m, const CPointF& edge, double turn)
+{
+    const double length = edge.Length();
+    const double start = std::atan2(edge.y, edge.x);
+    const double target = AngleOfLongestImage(m);
+    double longest = 0.0;
+    for (int half = 0; half < 2; ++half) {
+        const double steps = std::floor((target + half * kPi - start) / turn + 0.5);
+        const double angle = start + steps * turn;
+        const CPointF image = TransformVector(m, CPointF(length * std::cos(angle), length * std::sin(angle)));
+        longest = std::max(longest, image.Length());
+    }
+    return longest;
+}
+
+// The distance from the centre of the fitted polygon or star to its nearest edge line; 0 for a
+// shape without area. A diamond of 100 by 100 gives 35.36, one of 200 by 100 gives 44.72.
+double GetNearestEdgeDistance(const CPolygonCalculatorBase& polygon, const C2DMatrix& fit)
+{
+    const CPointF v0 = polygon.GetUnitVertex(0);
+    const CPointF v1 = polygon.GetUnitVertex(1);
+    const CPointF v2 = polygon.GetUnitVertex(2);
+    // Turned copies of the first two edges make up the whole outline: a star's edges alternate
+    // between the two, and a regular polygon's all follow from either.
+    const double turn = 2.0 * kPi / polygon.GetVertexCount();
+    const double longest = std::max(LongestTurnedImage(fit, Minus(v1, v0), turn),
+                                    LongestTurnedImage(fit, Minus(v2, v1), turn));
+    if (longest == 0.0)
+        return 0.0;
+    // The triangles from the centre to each edge all have the same area, also after the fit, so
+    // the longest edge is the nearest one.
+    return std::fabs(Cross(TransformVector(fit, v0), TransformVector(fit, v1))) / longest;
+}
+
+// The move of a corner, pointing inwards, that shifts both its edges by 1. The unit vectors a and b
+// point to the previous and the next vertex.
+CPointF MiterOf(const CPointF& a, const CPointF& b)
+{
+    const CPointF s(a.x + b.x, a.y + b.y);
+    // On a straight edge the miter is the plain normal, pointing inwards for the clockwise vertex
+    // order.
+    if (s.x * s.x + s.y * s.y < kStraightCorner)
+        return CPointF(-b.y, b.x);
+    const double length = s.Length();
+    const CPointF unit(s.x / length, s.y / length);
+    // The sine of half the corner's angle, negative at a concave corner, which keeps the miter
+    // pointing inwards there too. A right angle gives 0.707, so an offset of 5 moves the corner by
+    // 7.07 and both edges by 5.
+    double c = Cross(unit, a);
+    if (std::fabs(c) < kSmallestMiter)
+        c = c >= 0.0 ? kSmallestMiter : -kSmallestMiter;
+    return CPointF(unit.x / c, unit.y / c);
+}
+
+// How far an outline moves outwards on the given side; negative values move it inwards, by no more
+// than the limit.
+double OutwardMove(double offset, bool side, double inwardLimit)
+{
+    return std::max(side ? -offset : offset, -inwardLimit);
 }
 
 } // namespace
@@ -90,6 +176,7 @@
 
 void CPolygonCalculatorBase::Setup(const CInfo& context, const CZoObjTypes::CZoObjPtr& item, double offset)
 {
+    // Kept as given, since it serves both sides and only the inward one has a limit.
     m_offset = offset;
     m_context = &context;
     // At least 1, because the vertex angles divide by the count. It must be set before
@@ -150,25 +237,14 @@
     // follow their angle.
     const CPointF a = ScaleToLength(1.0, Minus(m_fit.Transform(GetUnitVertex(i - 1)), p));
     const CPointF b = ScaleToLength(1.0, Minus(m_fit.Transform(GetUnitVertex(i + 1)), p));
-    const CPointF s(a.x + b.x, a.y + b.y);
-    CPointF miter;
-    if (s.x * s.x + s.y * s.y < kStraightCorner) {
-        // On a straight edge the miter is the plain normal, pointing inwards for the clockwise
-        // vertex order.
-        miter = CPointF(-b.y, b.x);
-    } else {
-        const double length = s.Length();
-        const CPointF unit(s.x / length, s.y / length);
-        // The sine of half the corner's angle, negative at a concave corner, which keeps the miter
-        // pointing inwards there too. A right angle gives 0.707, so an offset of 5 moves the
-        // corner by 7.07 and both edges by 5.
-        double c = unit.x * a.y - unit.y * a.x;
-        if (std::fabs(c) < kSmallestMiter)
-            c = c >= 0.0 ? kSmallestMiter : -kSmallestMiter;
-        miter = CPointF(unit.x / c, unit.y / c);
-    }
-    const double move = (side ? 1.0 : -1.0) * m_offset;
-    return m_unshear.Transform(CPointF(p.x + move * miter.x, p.y + move * miter.y));
+    const CPointF miter = MiterOf(a, b);
+    // Side true is the inner one for a positive offset, side false for a negative one. All corners
+    // share one limit, so the inset keeps an even width until its nearest edge reaches the centre.
+    const bool inward = side == (m_offset > 0.0);
+    const double limit = inward ? GetNearestEdgeDistance(*this, m_fit) : 0.0;
+    const double move = OutwardMove(m_offset, side, limit);
+    // Subtracted, because the miter points inwards.
+    return m_unshear.Transform(CPointF(p.x - move * miter.x, p.y - move * miter.y));
 }
 
 std::vector<int> CRegPolygonCalculator::GetFitVertices() const
@@ -195,7 +271,8 @@
 
 void CStarPolygonCalculatorBase::Setup(const CInfo& context, const CZoObjTypes::CZoObjPtr& item, double offset)
 {
-    // Goes first, because the inner factor below needs m_vertexCount.
+    // Goes first, because the inner factor below needs m_vertexCount. The inward limit depends on
+    // that factor in turn, so it is worked out in GetPoint and not in the base's Setup.
     CPolygonCalculatorBase::Setup(context, item, offset);
     const double ratio = item ? item->GetDouble(NPropId::kStarInnerRatio) : 0.5;
     m_innerFactor = (1.0 - ratio) * std::cos(kPi / m_vertexCount);
@@ -211,7 +288,8 @@
 CStarPolygonFillCalculator::TPoint CStarPolygonFillCalculator::GetPoint(int i, bool side) const
 {
     // Only the point is replaced, not the unit vertex, so the miters of points 1 and 2n + 1 still
-    // use outer vertex 0 as a neighbour and not the centre. The centre ignores the offset.
+    // use outer vertex 0 as a neighbour and not the centre. The centre ignores the offset, and the
+    // inward limit keeps the edges around it from passing it.
     if (i == 0)
         return m_unshear.Transform(m_fit.Transform(TPoint(0.0, 0.0)));
     return CStarPolygonCalculatorBase::GetPoint(i, side);
@@ -250,14 +328,11 @@
     C2DMatrix a;
     a.Scale(size.x / 2.0, size.y / 2.0);
     a.Shear(t.shear);
-    const double m00 = a.Get(0, 0), m01 = a.Get(0, 1), m10 = a.Get(1, 0), m11 = a.Get(1, 1);
-    // The angle on the unit circle whose image under a lies farthest from the centre. The images
-    // at phi and phi + 90 degrees are the ellipse's perpendicular axes, with A the longer; a size
-    // of 100 by 200 without shear gives phi = 90 degrees and radii 100 and 50.
-    const double phi =
-        std::atan2(2.0 * (m00 * m01 + m10 * m11), m00 * m00 - m01 * m01 + m10 * m10 - m11 * m11) / 2.0;
-    m_axisA = CPointF(m00 * std::cos(phi) + m01 * std::sin(phi), m10 * std::cos(phi) + m11 * std::sin(phi));
-    m_axisB = CPointF(-m00 * std::sin(phi) + m01 * std::cos(phi), -m10 * std::sin(phi) + m11 * std::cos(phi));
+    // The images at phi and phi + 90 degrees are the ellipse's perpendicular axes, with A the
+    // longer; a size of 100 by 200 without shear gives phi = 90 degrees and radii 100 and 50.
+    const double phi = AngleOfLongestImage(a);
+    m_axisA = TransformVector(a, CPointF(std::cos(phi), std::sin(phi)));
+    m_axisB = TransformVector(a, CPointF(-std::sin(phi), std::cos(phi)));
     m_ra = m_axisA.Length();
     m_rb = m_axisB.Length();
     m_u = m_ra == 0.0 ? CPointF() : CPointF(m_axisA.x / m_ra, m_axisA.y / m_ra);
@@ -320,12 +395,12 @@
     const double ca = m_cos;
     const double sa = m_sin;
     const CPointF p(m_ra * ca, m_rb * sa);
-    // The outward normal of the ellipse at p, hence the radii are swapped and the side's sign is
-    // the reverse of the polygons'.
+    // The outward normal of the ellipse at p, hence the radii are swapped and the outward move is
+    // added, where the polygons subtract it along their inward miter.
     const CPointF n(m_rb * ca, m_ra * sa);
     // An inward move stops at the smaller radius: with radii 100 and 50, an offset of 60 moves by
     // 50.
-    const double d = std::max((side ? -1.0 : 1.0) * m_offset, -std::min(m_ra, m_rb));
+    const double d = OutwardMove(m_offset, side, std::min(m_ra, m_rb));
     const double length = n.Length();
     CPointF q = length == 0.0 ? p : CPointF(p.x + d / length * n.x, p.y + d / length * n.y);
     // Even a limited move can cross an axis. With radii 100 and 50 at 45 degrees, moving in by 50
